When the module load guard fails, the reason it gives is often useless. `install_module_load_guard()` promises that errno tells why. But when the kernel status shows no filter, or when a probe call does not fail, errno is stale or zero, so the abort message can even end in "Success". An error such as "Bad address" does not show which check produced it.

Make errno meaningful in these failures, and have the message of `install_module_load_guard_or_abort()` name the step that failed before the errno text. Whether the guard counts as in force must not change.

The guard takes five steps: it sets no_new_privs, installs the seccomp filter, looks for the filter in `/proc/self/status`, and then tries `init_module` and `finit_module`. A failure in any of them makes `install_module_load_guard()` return false, and the header promises that errno then tells why. `install_module_load_guard_or_abort()` relies on that promise, because it prints nothing but `strerror(errno)` after "module load guard not in force: ". So the quality of the report depends entirely on what errno holds at the moment of failure.

For the two `prctl` calls the promise holds, since a failing `prctl` sets errno itself. It does not hold for `seccomp_filter_active()`. If the status file opens and reads normally but has no `Seccomp:\t2` line, the function returns false without touching errno. The value left over then comes from some earlier call, or is 0 if nothing has failed so far. In addition, `fclose` runs after the read loop, so it may overwrite the error of a failed read.

The probes have a similar gap. Each sets errno to 0 and then requires both a result of -1 and `EPERM`. If a call returns something other than -1, errno stays 0 and the abort message reads "module load guard not in force: Success". If `init_module` fails with `EFAULT`, the message reads "module load guard not in force: Bad address". That is accurate as far as errno goes, but nobody can tell from it that the filter let `init_module` through.

I could give each kind of failure its own errno value and leave the message format alone. That would mean replacing `EFAULT` or `EINVAL` from a probe with an invented code, which discards the one real fact the kernel supplied. It would also still leave a reader mapping codes to steps by hand. I prefer to keep the kernel's errno wherever one exists, fill in a value only where there is none, and carry the name of the step separately.

The public function returns bool, and the unit test stores that result in `g_guarded`, so its signature and meaning have to stay. I therefore move the work into an internal function, `install_filter()`, which returns `nullptr` on success and otherwise a string literal naming the failed step. `install_module_load_guard()` becomes a comparison with `nullptr`, and the aborting variant calls `install_filter()` directly so that it can print the name. An enum would need a second table to turn values into text, and the text is all that anyone needs here.

For the missing values I choose `ENOTSUP`. It applies when the status file is readable but shows no filter, and when a probe call does not fail at all. In both situations the installation was apparently accepted without having the effect it should have, and "Operation not supported" is a fair description of that. In `seccomp_filter_active()` I decide the error before `fclose`, using errno if `ferror` reports a read error and `ENOTSUP` otherwise, and I store it only when no active filter was found. If `fopen` fails, its own errno goes through untouched.

The probe check moves into `failed_with_eperm()`, which takes the result of `syscall`. The argument is evaluated before the function body runs, so errno already belongs to that call when the body reads it. The explicit `errno = 0` before each probe becomes unnecessary: a result of -1 always comes with a fresh errno, and for any other result the helper sets `ENOTSUP`. The name says `EPERM` rather than "refused by the filter" on purpose, because a process without the right to load modules probably gets `EPERM` with no filter at all. That is why the status check has to stay ahead of the probes.

Two inputs show the effect. Suppose both `prctl` calls succeed, the status file has `Seccomp:\t0`, and errno is 0 beforehand and stays so. Today the message is "module load guard not in force: Success"; afterwards it is "module load guard not in force: cannot find the filter in /proc/self/status: Operation not supported". If `init_module` instead returns -1 with `EFAULT`, the message changes from ending in just "Bad address" to "init_module is not refused: Bad address", and errno is still `EFAULT` for a caller of the bool function.

The verdict is the same in every case. The filter program, the order of the steps and the probe arguments stay as they are, and success still requires the status line plus -1 with `EPERM` from both calls. The visible difference is the extra step name in the abort text, so any script that matches the whole line would need a look, though I consider that unlikely.

Most of these failures are hard to provoke on a healthy kernel, but one is easy to pin down. A forked child can set `RLIMIT_NOFILE` to 0 and then call the aborting variant; `fopen` fails, and stderr should name the `/proc/self/status` step followed by the text for `EMFILE`. The bool variant in the same situation should return false with errno equal to `EMFILE`. The ordinary case, where the guard installs and returns true, already matters to the existing unit test and should keep passing.

@@ -43,7 +43,9 @@
 #error "unknown architecture for the module load guard"
 #endif
 
-// "Seccomp: 2" in /proc/self/status: a filter is in force.
+// "Seccomp: 2" in /proc/self/status: a filter is in force. On false, errno
+// tells why: the file's own error when it cannot be opened or read, ENOTSUP
+// when it can be read but shows no filter.
 bool seccomp_filter_active() {
   FILE* status = fopen("/proc/self/status", "re");
   if (status == nullptr) return false;
@@ -51,13 +53,27 @@
   bool active = false;
   while (fgets(line, sizeof(line), status) != nullptr)
     if (strcmp(line, "Seccomp:\t2\n") == 0) active = true;
+  // Taken before fclose, which may overwrite errno.
+  const int error = ferror(status) != 0 ? errno : ENOTSUP;
   fclose(status);
+  if (!active) errno = error;
   return active;
 }
 
-}  // namespace
+// Whether a probe call failed with EPERM, the filter's answer. On false,
+// errno tells what came instead: the kernel's own error, or ENOTSUP when
+// the call did not fail at all.
+bool failed_with_eperm(long result) {
+  if (result != -1) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return errno == EPERM;
+}
 
-bool install_module_load_guard() {
+// Installs the filter and proves that it holds. Returns nullptr when it
+// does; otherwise names the step that failed, with errno telling why.
+const char* install_filter() {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -72,24 +88,31 @@
   };
   struct sock_fprog program = {
       static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return "cannot set no_new_privs";
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    return "cannot install the filter";
 
   // The kernel's own view, then the calls themselves with arguments it
   // would reject anyway: a root process without the filter would get
   // EFAULT or EINVAL, never EPERM.
-  if (!seccomp_filter_active()) return false;
-  errno = 0;
-  if (syscall(SYS_init_module, nullptr, 0UL, "") != -1 || errno != EPERM)
-    return false;
-  errno = 0;
-  if (syscall(SYS_finit_module, -1, "", 0) != -1 || errno != EPERM)
-    return false;
-  return true;
+  if (!seccomp_filter_active())
+    return "cannot find the filter in /proc/self/status";
+  if (!failed_with_eperm(syscall(SYS_init_module, nullptr, 0UL, "")))
+    return "init_module is not refused";
+  if (!failed_with_eperm(syscall(SYS_finit_module, -1, "", 0)))
+    return "finit_module is not refused";
+  return nullptr;
 }
 
+}  // namespace
+
+bool install_module_load_guard() { return install_filter() == nullptr; }
+
 void install_module_load_guard_or_abort() {
-  if (install_module_load_guard()) return;
-  fprintf(stderr, "module load guard not in force: %s\n", strerror(errno));
+  const char* failed_step = install_filter();
+  if (failed_step == nullptr) return;
+  fprintf(stderr, "module load guard not in force: %s: %s\n", failed_step,
+          strerror(errno));
   abort();
 }
